Pressing the same letter again should step through the records that begin with it, as list boxes do. Today, with "a" as the search text and no cell starting with "aa", a second "a" leaves the cursor on the first match, so the other "a" records are out of reach by typing. When a from-first search gets one more of the single character its text consists of, ignoring case, and the longer text matches nothing, the cursor should go to the next record matching the old text, going round to the first one after the last. The search text stays as it was.

Start joins text_ and the new text into wanted and looks for a record that begins with it. With direction sdFromFirst, it first asks whether the current record already matches, and otherwise it calls Walk. If neither succeeds, text_ keeps its old value, the editor is hidden, the timer restarts and the cursor stays put. That is right for a mistyped character, but it is also all that happens when the user presses the same letter twice.

Take the records "Apple", "Avocado" and "Banana", with the cursor on "Apple" and text_ equal to "a". Another "a" makes wanted "aa". CurrentMatches compares "Ap" with "aa" and fails, and Walk goes from the first record to the last without a match and returns to "Apple". The user sees nothing move, and however often the key is pressed, "Avocado" is never reached this way. With the new behaviour the same key press lands on "Avocado" with text_ still "a", and one more press lands on "Apple" again.

The longer text has to keep priority. If a record "Aachen" exists, a second "a" must find it and text_ must become "aa", exactly as now. So stepping is only a fallback after Walk(wanted, direction) has failed, and it never replaces that walk. The price is that each repeated key press first looks through the whole data set for the longer text, but a failed search already costs that today.

The condition should be narrow. It applies only when direction is sdFromFirst, when the newly typed text is exactly one character, and when every character of text_ equals it, ignoring case. With text_ "ab", another "b" is still an ordinary unmatched character and moves nothing. An empty text_ does not qualify either, because there is no earlier character to repeat. Callers that ask for sdNext or sdPrior have already chosen how to move, so their results stay as they are.

I compare the characters with CompareTextAnsi, because CurrentMatches uses the same function for the cells. That makes "A" followed by "a" count as a repetition, which fits a search that ignores case. CharLength and Copy work on whole code points, so a character outside the basic plane counts as one character and not as several bytes. The check needs nothing but the two strings, so a small function local to this file is enough and the class declaration does not change.

For the step itself I can reuse Walk with the old text: first with sdNext, then, if that finds nothing, with sdFromFirst. I considered giving Walk a special direction for going round, but direction is a plain int that comes straight from Start's caller, and a private extra value there would be easy to confuse with a public one. Two ordinary walks say the same thing without widening that parameter's meaning.

Going round raises one problem. If "Apple" is the only record beginning with "a", the sdNext walk fails and the sdFromFirst walk finds "Apple" itself. By then First has moved the window of buffered records, so the record could end up on a different row of the grid although the cursor has not really moved. Walk already holds the start bookmark and its row, so when the match turns out to be the start record it can call GotoBookmarkAtRow, just as it does when nothing matches. For existing searches this makes no difference: Start only walks from the first record when the current one does not match, and an sdNext or sdPrior walk steps away from the start record before testing.

The guards also need attention. Walk currently sets paintHeld_ and disables the data set's controls for its own duration, so three walks in a row would let the links hear up to three separate changes for one key press. I would rather hold both guards in Start around all the walks, so that the grid is told once, when the final record is settled. Walk is private and, as far as this code goes, Start is its only caller, so the guards can move rather than be duplicated.

The order inside Start matters there. The guards must end before HideEditor and InvalidateCurrentRow run, as they do now, so they belong in a block of their own. Within that block, held is declared before quiet, which means the controls are enabled again while paintHeld_ is still true, the same order as today. When the current record already matches wanted, no walk is needed and no guard is taken, which is also how it works at present.

One detail concerns the text handed to Walk. wanted is a local string, but text_ is a member, and Walk takes its text by reference while moving the data set. Moving can raise scroll events, and a handler could probably stop the search and so clear text_ in the middle of a walk. An empty text matches every record, so I pass a local copy of text_ instead.

The rest of Start stays the same. text_ is assigned only when wanted was found, so found must not become true because of a step; otherwise text_ would turn into "aa" while the cursor sits on "Avocado". The editor, the active state and the timer are treated as for any other key press, so each repetition also restarts the time-out. The comment about unmatched text needs to say that the cursor may still have moved.

Tests should pin down the sequence "a", "a", "a" over "Apple", "Avocado", "Banana": the cursor goes to "Apple", "Avocado" and "Apple", and Text() is "a" each time. Adding "Aachen" should make the second "a" find it with Text() "aa". Further cases are "A" followed by "a", an unmatched "b" after "ab" that leaves the cursor alone, and a single match some way down the grid that keeps both its record and its ActiveRecord row. It is also worth counting the DataSetChanged notifications a link receives for one repeated key press, which should be one.

@@ -1,4 +1,5 @@
-// Incremental search: typed characters find the next record whose cell starts with them.
+// Incremental search: typed characters find the next record whose cell starts with them, and
+// the same character typed again steps through the records that start with it.
 #include "gridlib/grid/inc_search.h"
 
 #include <utility>
@@ -7,6 +8,21 @@
 #include "gridlib/grid/grid_data_link.h"
 #include "gridlib/grid/grid_host.h"
 #include "platform/core/scope_guard.h"
+
+namespace {
+
+// Whether `typed` is one character and `kept` consists of nothing but that character,
+// ignoring case: "a" after "a" or "AA", but not "b" after "ab" nor anything after "".
+bool RepeatsCharacter(const String& kept, const String& typed) {
+  const int length = CharLength(kept);
+  if (length == 0 || CharLength(typed) != 1) return false;
+  for (int i = 1; i <= length; ++i) {
+    if (CompareTextAnsi(Copy(kept, i, 1), typed) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The view is owned here, and every method reaches the grid through view_->Model().
 TDBGridExIncSearch::TDBGridExIncSearch(std::unique_ptr<TIncSearchView> view) : view_(std::move(view)) {}
@@ -24,17 +40,14 @@
   return CompareTextAnsi(LeftStr(shown, CharLength(text)), text) == 0;
 }
 
-// Steps through the records for one whose text matches; without one the current record
-// stays current, on the row it was shown on.
+// Steps through the records for one whose text matches; without one, or when the match is the
+// record it started from, the current record stays current, on the row it was shown on. The
+// caller holds the painting and the data set's controls meanwhile.
 bool TDBGridExIncSearch::Walk(const String& text, int direction) {
   TDataSet* dataSet = view_->Model()->DataLink()->DataSet();
-  // Both guards undo themselves on every return: paintHeld_ goes back to its old value and the
-  // data set's controls follow it again.
-  auto held = ScopedValue(paintHeld_, true);
-  DisableControlsGuard quiet(dataSet);
   const TBookmark start = dataSet->GetBookmark();
   // The row the start record was shown on lets GotoBookmarkAtRow put it back on that same row when
-  // nothing matches.
+  // nothing matches or the walk comes round to it.
   const int row = dataSet->ActiveRecord();
   if (direction == sdFromFirst) {
     dataSet->First();
@@ -45,7 +58,14 @@
   // Each record is tested before stepping, and the walk ends at Bof/Eof or when MoveBy can no
   // longer move.
   while (!(backwards ? dataSet->Bof() : dataSet->Eof())) {
-    if (CurrentMatches(text)) return true;
+    if (CurrentMatches(text)) {
+      // A walk from the first record can end where it began; the buffer window has moved by
+      // then, so the record is put back on its row.
+      if (dataSet->CompareBookmarks(dataSet->GetBookmark(), start) == 0) {
+        dataSet->GotoBookmarkAtRow(start, row);
+      }
+      return true;
+    }
     if (dataSet->MoveBy(backwards ? -1 : 1) == 0) break;
   }
   dataSet->GotoBookmarkAtRow(start, row);
@@ -58,10 +78,26 @@
   const String wanted = text_ + text;
   // From the first record, a current record that still matches the longer text keeps the cursor:
   // with text_ "ab" on "abc", typing "c" needs no walk.
-  const bool found = (direction == sdFromFirst && CurrentMatches(wanted)) || Walk(wanted, direction);
+  bool found = direction == sdFromFirst && CurrentMatches(wanted);
+  if (!found) {
+    // Both guards span every walk below, so the data set's controls hear of one change at most.
+    // They undo themselves at the end of the block: the controls follow the data set again, then
+    // paintHeld_ goes back to its old value.
+    auto held = ScopedValue(paintHeld_, true);
+    DisableControlsGuard quiet(grid->DataLink()->DataSet());
+    found = Walk(wanted, direction);
+    if (!found && direction == sdFromFirst && RepeatsCharacter(text_, text)) {
+      // The same character again, and no record starts with the longer text: go on to the next
+      // record that matches the old text, and from the last one round to the first. `found`
+      // stays false, as the longer text is not kept. The copy outlasts a Stop during the walk.
+      const String kept = text_;
+      if (!Walk(kept, sdNext)) Walk(kept, sdFromFirst);
+    }
+  }
   view_->HideEditor();
   active_ = true;
-  // An unmatched text is not kept, but the search stays active with its old text.
+  // An unmatched text is not kept, but the search stays active with its old text, even where a
+  // repeated character has moved the cursor.
   if (found) text_ = wanted;
   grid->InvalidateCurrentRow();
   timeOut_ = timeOut;
